Five tests for the New User panel cover entries that must create no user: a blank name, mismatched passwords, blank passwords or a taken name, a thirteenth user, and a name and password too long together. Each one repeats the same file comparison by hand, and the checks on emptied boxes, focus and the single message are copied too. The copies already differ: the blank-password case never checks that the boxes are emptied, and the too-long case does not print the message it got. Please remove this repetition, close those two differences, and keep every existing check.

The five tests share one shape. Each reads the bytes of `DefaultFile()` into a local `before`, calls `Create` with entries that must not produce a user, looks at what the window did, and compares the file with `before` again at the end. The interesting part of each test is the entries and the reaction, but about half of the lines are the bookkeeping around them.

The repetition has a cost beyond length, because the copies have drifted apart. The mismatch test checks that `txtPassword1` and `txtPassword2` are both empty and that the focus is on `txtPassword1`. The blank-password loop checks only the focus, although the window treats both refusals alike: `NewPasswordTypedTwice` is documented to empty both boxes and put the focus in the first one whenever it gives no password. In the same way, the thirteenth-user test prints `box_.shown[0]` when the fragment is not found, while the too-long test prints nothing of its own.

I put three small helpers in the `NewUserTest` fixture, next to `Create`. `CreateRefused` takes the snapshot, calls `Create` and compares the bytes. `ExpectPasswordsEmptied` checks the two boxes and the focus. `ExpectOneMessageWith` checks that exactly one message was shown and that it contains a given fragment. `Create` itself stays as it is, since the tests where a user really is created need it without any claim about the file.

One larger helper that also took the expected message and the expected focus would be shorter at the call sites, but it fits these cases badly. The blank name gives no message at all, the mismatch and blank cases compare the whole text, and the last two cases look only for a fragment. Forcing them into one parameter would either weaken the exact comparisons or need a flag. I also leave the panel check in the tests that have it. The too-long case does not state which panel is shown after the refusal, and I do not want a helper to claim that without checking the window code first.

Moving the snapshot into the helper does not weaken the comparison. In the single-entry tests the bytes are still read after `Open()` and immediately before `Create`, so the same two moments are compared. In the test with blank passwords and a taken name, the old code takes one snapshot and compares once after five refusals. The new code compares around each refusal. If every step leaves the file as it found it, the file after the last step equals the file before the first one, so the old check is still implied, and a write that a later step happened to undo would now be noticed.

Take the mismatch test, which calls `Create` with "bob", "one" and "One". Today it reads the file, presses OK, expects `kNoMatch`, expects the joined text of the two boxes to be "", expects the focus on `txtPassword1`, and compares the bytes. With the helpers it calls `CreateRefused("bob", "one", "One")`, expects `kNoMatch` and the name "bob" as before, and calls `ExpectPasswordsEmptied(P().txtPassword1)`. The facts checked are the same ones.

The entry "\t" in the blank loop shows the difference. At present, a window that refused it and moved the focus but left the tab character in both boxes would pass, because only `Focus()` is examined. With the new lines the joined text would be two tab characters instead of "", and the test would fail. The taken name " ann " does not get this extra check, because nothing here tells me what the window does with the boxes in that case, so its expectations stay the message, the panel and the unchanged file.

A failure inside a helper is reported at the helper's line, so the context has to travel with it. `CreateRefused` appends the name to its message, and the loop sets a `SCOPED_TRACE` with the blank password in quotes, which replaces the `<< blank` on the focus check and now covers the file comparison as well. The quotes matter because the first of the four entries is the empty string and would otherwise be an empty trace.

The behaviour of `ASSERT_EQ` changes slightly once it lives in a helper. In the test body a wrong message count ends the test, whereas in `ExpectOneMessageWith` it ends only the helper. That is still safe: the assertion guards the access to `box_.shown[0]`, which is inside the same helper, and none of the checks that follow index into the list. The test still fails, and it merely goes on to report the remaining checks too. On a wrong count the helper also names the fragment it was looking for.

No production code is involved, and these tests are themselves what pins the behaviour down. What I want to confirm when running them is that the added check on emptied boxes holds for all four blank entries, including the no-break space "\xC2\xA0", which should follow because all four already give `kBlank`. The exact message list with four `kBlank` texts and the taken-name text remains, so the loop must not clear `box_.shown` between entries, and it does not.

@@ -116,6 +116,23 @@
     P().txtPassword2->setText(QString::fromUtf8(second));
     P().cmdOK[6]->click();
   }
+  // Create with entries that must make no user: the password file keeps every byte.
+  void CreateRefused(const std::string& name, const std::string& first,
+                     const std::string& second) {
+    const std::string before = ReadFileBytes(DefaultFile());
+    Create(name, first, second);
+    EXPECT_EQ(ReadFileBytes(DefaultFile()), before) << name;
+  }
+  // Both password boxes are empty and the focus is on the box to fill in next.
+  void ExpectPasswordsEmptied(QWidget* next) {
+    EXPECT_EQ(P().txtPassword1->text() + P().txtPassword2->text(), "");
+    EXPECT_EQ(Focus(), next);
+  }
+  // Exactly one message was shown, and it holds part.
+  void ExpectOneMessageWith(const std::string& part) {
+    ASSERT_EQ(box_.shown.size(), 1u) << part;
+    EXPECT_NE(box_.shown[0].find(part), std::string::npos) << box_.shown[0];
+  }
 };
 
 TEST_F(NewUserTest, ACreatedUserIsRememberedAndLoggedIn) {
@@ -135,48 +152,41 @@
 TEST_F(NewUserTest, AnEmptyNameIsIgnoredQuietly) {
   Seed({{"ann", "pw"}});
   Open();
-  const std::string before = ReadFileBytes(DefaultFile());
   // A name of blanks gives no message and writes nothing. It clears both password boxes and puts
   // focus on the name.
-  Create("   ", "b", "b");
+  CreateRefused("   ", "b", "b");
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_EQ(W().CurrentPanel(), frmMain::kNewUser);
-  EXPECT_EQ(P().txtPassword1->text() + P().txtPassword2->text(), "");
-  EXPECT_EQ(Focus(), P().txtUserName);
-  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
+  ExpectPasswordsEmptied(P().txtUserName);
 }
 
 TEST_F(NewUserTest, MismatchedPasswordsAreRefused) {
   Seed({{"ann", "pw"}});
   Open();
-  const std::string before = ReadFileBytes(DefaultFile());
   // The passwords differ only in case. The name stays, both password boxes are emptied, focus goes
   // to the first, and nothing is written.
-  Create("bob", "one", "One");
+  CreateRefused("bob", "one", "One");
   EXPECT_EQ(box_.shown, std::vector<std::string>{kNoMatch});
   EXPECT_EQ(P().txtUserName->text(), "bob");
-  EXPECT_EQ(P().txtPassword1->text() + P().txtPassword2->text(), "");
-  EXPECT_EQ(Focus(), P().txtPassword1);
-  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
+  ExpectPasswordsEmptied(P().txtPassword1);
 }
 
 TEST_F(NewUserTest, BlankPasswordsAndATakenNameAreRefusedAndNothingWritten) {
   Seed({{"ann", ""}});  // an older file's empty password still logs in
   Open();
-  const std::string before = ReadFileBytes(DefaultFile());
-  // Each of the four blank entries is refused with kBlank, focus goes to the first password box,
-  // and nothing is written.
+  // Each of the four blank entries is refused with kBlank, both password boxes are emptied, focus
+  // goes to the first, and nothing is written.
   for (const char* blank : {"", "   ", "\t", "\xC2\xA0"}) {
-    Create("bob", blank, blank);
-    EXPECT_EQ(Focus(), P().txtPassword1) << blank;
+    SCOPED_TRACE(std::string("password \"") + blank + "\"");
+    CreateRefused("bob", blank, blank);
+    ExpectPasswordsEmptied(P().txtPassword1);
   }
   // " ann " trims to the existing name, so it is refused as taken.
-  Create(" ann ", "x", "x");  // the login list could not tell the two apart
+  CreateRefused(" ann ", "x", "x");  // the login list could not tell the two apart
   EXPECT_EQ(box_.shown, (std::vector<std::string>{kBlank, kBlank, kBlank, kBlank,
                                                   "There is already a user named \"ann\". "
                                                   "Please choose another name."}));
   EXPECT_EQ(W().CurrentPanel(), frmMain::kNewUser);
-  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
   W().ShowPanel(frmMain::kLogin);
   // Refusing blank new passwords does not stop the seeded user with an empty password from logging
   // in.
@@ -205,12 +215,9 @@
   Seed(twelve);
   settings_.values["User"] = "3";
   Open();
-  const std::string before = ReadFileBytes(DefaultFile());
-  Create("thirteen", "pw", "pw");
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_NE(box_.shown[0].find("12 users"), std::string::npos) << box_.shown[0];
+  CreateRefused("thirteen", "pw", "pw");
+  ExpectOneMessageWith("12 users");
   EXPECT_EQ(W().CurrentPanel(), frmMain::kNewUser);
-  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
   EXPECT_EQ(settings_.values["User"], "3");
   EXPECT_EQ(ReadUserNames(DefaultFile(), kKey).size(), 12u);
 }
@@ -218,13 +225,10 @@
 TEST_F(NewUserTest, ANameAndPasswordTooLongTogetherAreRefused) {
   Seed({{"ann", "pw"}});
   Open();
-  const std::string before = ReadFileBytes(DefaultFile());
   // A 100-character name with a 49-character password is refused, while 48 is accepted. The limit
   // lies on the two lengths together.
-  Create(std::string(100, 'n'), std::string(49, 'p'), std::string(49, 'p'));
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_NE(box_.shown[0].find("too long"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
+  CreateRefused(std::string(100, 'n'), std::string(49, 'p'), std::string(49, 'p'));
+  ExpectOneMessageWith("too long");
   box_.shown.clear();
   Create(std::string(100, 'n'), std::string(48, 'p'), std::string(48, 'p'));  // exactly fits
   EXPECT_TRUE(box_.shown.empty());
